The sheet reader test says that it holds .xls and .xlsx to the same behaviour, but two of its checks cover one format each. Finding a sheet regardless of letter case is tried on the .xlsx file alone, and reading the first sheet on the .xls file alone. A fault in the other format would pass unnoticed. Both formats should be held to both rules.

The end of the test makes two claims that are wider than what it checks. Its comment says that two spellings of the name check that a sheet is found regardless of case, but the .xls file is asked for "Sheet1" and only the .xlsx file for "sheet1". If "Sheet1" is the recorded spelling in both files, the .xls read succeeds even with an exact comparison. After that, ReadFirstSheet is called for xls and never for xlsx. The header promises both rules for a workbook of either kind, and the two formats are unpacked by different means, so a result for one says little about the other.

The .xlsx side of the second check cannot simply be added, because writeTwin creates the "Notes" sheet and writes nothing into it. Today ReadFirstSheet(xlsx).cell(0, 0) should give an empty text. That is a weak expectation, since cell also returns an empty text for any row that is not stored. I therefore write "Fill Sheet1" into A1 of that sheet, the text already expected from the .xls file. One expectation then serves both files, and a reader that picks the sheet with the rows returns the text in that sheet's A1 instead.

Both checks belong in the loop over the two files, where SCOPED_TRACE already names the file that fails. I read "Sheet1" once per file and compare the results for "sheet1" and "SHEET1" with it. Swapping the spellings in the existing cross-format comparison would be shorter, but it would only move the gap to the .xlsx side. A second cross-format line would cover both, but a failure there would not tell which reader is at fault. The comparison between the formats stays, now with the same spelling on both sides, so that it speaks about content alone.

Two inputs show the difference. Suppose the .xls reader compared names exactly: the present lines ask it for "Sheet1" and pass, while the new ones ask for "sheet1" and get an AppError, which fails the test. Suppose instead that ReadFirstSheet returned the second sheet of an .xlsx: the present lines never ask and pass, while the new ones get the A1 text of the sheet with the rows where "Fill Sheet1" is expected. With readers that keep the header's promises, the new checks pass for both files.

The order of the sheets does not change, so the rows are still stored in xl/worksheets/sheet2.xml, which the damage cases rely on. The new text probably becomes the first entry of the shared strings and moves the indexes of the others by one. That should be harmless, because libxlsxwriter assigns those indexes itself and the cells name them accordingly. The description of writeTwin calls the named sheet the only one, which is already untrue beside "Notes" and would mislead more once that sheet has content, so I correct it too.

@@ -96,7 +96,7 @@
 }
 
 // Writes rows into a workbook through libxlsxwriter (shared strings, styled
-// dates); sheetName names its only sheet.
+// dates); sheetName names their sheet, which follows a sheet of notes.
 void writeTwin(const QString& path, const QList<QList<TwinCell>>& rows,
                const char* sheetName = "Sheet1") {
     // libxlsxwriter takes the path as plain bytes, so it is converted to the encoding the file
@@ -109,7 +109,10 @@
     // The notes sheet comes first, so the sheet with the rows is stored as
     // xl/worksheets/sheet2.xml, the part the damage cases edit. It also makes a reader that takes
     // the first sheet instead of the named one fail.
-    workbook_add_worksheet(wb, "Notes");
+    lxw_worksheet* notes = workbook_add_worksheet(wb, "Notes");
+    // The notes sheet of stock_sheet.xls begins with the same text, so one expectation tells for
+    // both formats whether the first sheet was read.
+    worksheet_write_string(notes, 0, 0, "Fill Sheet1", nullptr);
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName);
     lxw_format* date = workbook_add_format(wb);
     // A date cell stores a serial number, and its number format is what tells a reader that it is
@@ -322,12 +325,16 @@
         EXPECT_EQ(rows, (QList<int>{2, 4, 5}));
         // This layout has 21 columns, so the 22nd cell of the sheet is not listed.
         EXPECT_EQ(first.rows[0].cells.size(), 21);
-    }
-    // The two spellings of the name also check that a sheet is found regardless of case. The
-    // comparison covers the whole content, including rows that a listing leaves out.
-    EXPECT_EQ(ReadWorkbookSheet(xls, "Sheet1"), ReadWorkbookSheet(xlsx, "sheet1"));
-    // The first sheet is the notes sheet.
-    EXPECT_EQ(ReadFirstSheet(xls).cell(0, 0), "Fill Sheet1");
+        // A sheet is found regardless of the case of its name. Each format looks its sheets up in
+        // its own way, so each is asked for the other spellings.
+        const SheetCells named = ReadWorkbookSheet(file, "Sheet1");
+        for (const QString& spelling : {QStringLiteral("sheet1"), QStringLiteral("SHEET1")})
+            EXPECT_EQ(ReadWorkbookSheet(file, spelling), named) << spelling.toStdString();
+        // The first sheet is the notes sheet, not the one with the rows.
+        EXPECT_EQ(ReadFirstSheet(file).cell(0, 0), "Fill Sheet1");
+    }
+    // The comparison covers the whole content, including rows that a listing leaves out.
+    EXPECT_EQ(ReadWorkbookSheet(xls, "Sheet1"), ReadWorkbookSheet(xlsx, "Sheet1"));
 }
 
 TEST_F(SheetReader, TitlesOnlyListsNothing) {
